The overview tests write two of their checks out twice. Two tests each carry a whole try/catch block to show that a row missing from a cut file fails with the source's own text. Two more each take a byte count before and after some work and subtract by hand. The copies have already drifted: one failure message gives the row and the file's length, the other says only "a missing row was sampled". State each check in one place, with the more informative message wherever a missing row is checked. What the tests verify must stay the same.

Two tests sample the rows a cut file still holds and then ask for one it lacks. Both wrap `SampleNextRow()` in a try block, call `ADD_FAILURE()` if it returns, and compare `error.what()` with `source.ShortFileText()` in a handler for `TFileError`. The blocks agree in everything but the failure message and the loop around the second one, which asks twice. A change to how a missing row is told would therefore have to be followed in both places.

The messages show what such copies lead to. The first test has the numbers typed into its text, "row 6 of a file of 5 rows was sampled", which is right only as long as its loop runs to 5. The second test takes its row count from `rowsInFile`, so it cannot use a fixed text and settles for "a missing row was sampled", which does not say which row it was.

The byte counts are a smaller case of the same thing. One test drains a sampler and another stops `SampleOverview`, and both keep a `before` value only to subtract it from a second call of `BytesReadByThisProcess()`. The name `before` means nothing to either test once `read` exists. I want both tests to say which work is measured and leave the subtraction to a helper beside `BytesReadByThisProcess()`.

For the missing row I add `ExpectNextRowIsMissing`, which takes the sampler and the source. It needs no row numbers from its caller, because `RowsDone()` and `RowsInFile()` supply them. If the call wrongly succeeds, `RowsDone()` has moved on and is the number of the row just sampled, counted from 1. In the first test, five rows are sampled and the sixth is asked for, so a wrong success reads "row 6 of a file of 5 rows was sampled", exactly as today. In the second test with `rowsInFile` at 6, today's text is "a missing row was sampled", and the new one is "row 7 of a file of 6 rows was sampled".

`EXPECT_THROW` would be shorter than a try block, but it checks only the type and would lose the comparison with `ShortFileText()`. Merging the two cut-file tests into one is also possible. I leave them apart, because the second reads 16-bit samples and goes on to check `RowsDone()` and the finished pixels, while the first stays a plain statement of the basic case. The loop of two attempts stays in the second test, since asking again is that test's own point and not part of what a missing row means.

`BytesReadDuring` takes the work as a callable and returns the difference of the two counts. I make it a template, so a lambda passes straight through and the file needs no further header. The order of events is the same as now: count, work, count. In the stop test `threadsBefore` is still taken ahead of the first count, and the `EXPECT_THROW` moves into the lambda, which is fine because it is a non-fatal check and returns nothing. An exception of another type is still recorded there as a failure, and the second count still follows. In the draining test the sampler is still built before the first count, so its construction stays outside the measurement as it is today.

The bounds do not move. In the stop test `outputRowBytes` is 2 * 16384 * 4, or 131072 bytes, so `read` must still lie between 393216 and 2097152 bytes. In the other test the allowance of 4096 bytes stays where it is, together with the comment that explains it by the first look at `/proc/self/io`. That look is still inside the measured span, because the helper makes the same two calls.

One thing does change for whoever reads a failure: a wrong result for a missing row is now reported at a line inside the helper and not in the test's body. GoogleTest still prints the test's name, and the message carries the row and the file's length, so I consider that enough. These are tests themselves, so nothing new has to pin them down. What matters is that every comparison made today is still made, with the same operands and the same number of times.

@@ -69,6 +69,28 @@
     return 0;
 }
 
+// Bytes this process reads through system calls while `operation` runs.
+template <typename TOperation>
+std::uint64_t BytesReadDuring(const TOperation& operation)
+{
+    const std::uint64_t before = BytesReadByThisProcess();
+    operation();
+    return BytesReadByThisProcess() - before;
+}
+
+// Asks `sampler` for its next row, one that the cut file of `source` lacks:
+// it must fail with the source's text for a file cut short.
+void ExpectNextRowIsMissing(TOverviewSampler& sampler, const TKroImageSource& source)
+{
+    try {
+        sampler.SampleNextRow();
+        ADD_FAILURE() << "row " << sampler.RowsDone() << " of a file of " << source.RowsInFile()
+                      << " rows was sampled";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(std::string(error.what()), source.ShortFileText());
+    }
+}
+
 // The threads this process has now.
 std::size_t ThreadsOfThisProcess()
 {
@@ -164,9 +186,9 @@
         WriteSparseKro(dir / "big.kro", test.Width, test.Height, 8, std::uint64_t(test.Width) * test.Height * 4);
         TKroImageSource source(dir / "big.kro", AcceptedKroHeader(test.Width, test.Height, 8));
         TOverviewSampler sampler(source, test.OutWidth, test.OutHeight);
-        const std::uint64_t before = BytesReadByThisProcess();
-        while (!sampler.Done()) sampler.SampleNextRow();
-        const std::uint64_t read = BytesReadByThisProcess() - before;
+        const std::uint64_t read = BytesReadDuring([&] {
+            while (!sampler.Done()) sampler.SampleNextRow();
+        });
         // The first look at /proc/self/io counts too: a few hundred bytes.
         EXPECT_GE(read, test.RowsRead * test.Width * 4);
         EXPECT_LE(read, test.RowsRead * test.Width * 4 + 4096);
@@ -194,12 +216,7 @@
     TKroImageSource source(dir / "cut.kro", AcceptedKroHeader(4, 8, 8));
     TOverviewSampler sampler(source, 4, 8);
     for (int row = 0; row < 5; ++row) sampler.SampleNextRow();
-    try {
-        sampler.SampleNextRow();
-        ADD_FAILURE() << "row 6 of a file of 5 rows was sampled";
-    } catch (const TFileError& error) {
-        EXPECT_EQ(std::string(error.what()), source.ShortFileText());
-    }
+    ExpectNextRowIsMissing(sampler, source);
 }
 
 TEST(TileGridLines, MarkTheOverviewPixelsWhereTilesMeet)
@@ -257,9 +274,8 @@
     frontEnd.OnEvents = [&] { frontEnd.Stop = frontEnd.EventRounds == 4; };
     const std::uint64_t outputRowBytes = 2 * 16384 * 4;
     const std::size_t threadsBefore = ThreadsOfThisProcess();
-    const std::uint64_t before = BytesReadByThisProcess();
-    EXPECT_THROW(SampleOverview(source, 256, 256, frontEnd), TOperationStopped);
-    const std::uint64_t read = BytesReadByThisProcess() - before;
+    const std::uint64_t read = BytesReadDuring(
+        [&] { EXPECT_THROW(SampleOverview(source, 256, 256, frontEnd), TOperationStopped); });
     EXPECT_EQ(frontEnd.LastProgressDone, 3);
     EXPECT_GE(read, 3 * outputRowBytes);
     EXPECT_LE(read, 16 * outputRowBytes) << "of 256 rows";
@@ -281,14 +297,7 @@
         TKroImageSource source(dir / "cut.kro", AcceptedKroHeader(4, 8, 16));
         TOverviewSampler sampler(source, 4, 8);
         for (std::uint32_t row = 0; row < rowsInFile; ++row) sampler.SampleNextRow();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                sampler.SampleNextRow();
-                ADD_FAILURE() << "a missing row was sampled";
-            } catch (const TFileError& error) {
-                EXPECT_EQ(std::string(error.what()), source.ShortFileText());
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt) ExpectNextRowIsMissing(sampler, source);
         EXPECT_EQ(sampler.RowsDone(), rowsInFile);
         const std::vector<std::uint8_t> done(sampler.Image().Pixels.begin(),
                                              sampler.Image().Pixels.begin() + rowsInFile * 4 * 3);
